The VHD and VHDX run tests never check that a read continuing where the last one ended leaves the file's position alone, so a reader that seeks before each read would pass. Pin the seek counts for continued reads of both formats, alongside the bytes.

The loop over the VHD cases ends by comparing the bytes with raw and the number of system reads with c.reads. The VHDX loop ends by comparing bytes with expected for the patched copy, and with raw otherwise. Neither place looks at seeks. The readers are meant to go on along the file without moving its position, and CDiskImageFile promises to move the handle only when the position differs from where the last call left it. If a reader lost that property, its bytes and its read counts would stay right, so these checks would still pass.

CallCounts already carries seeks, so the tests can measure them without anything new. I could add an expected seek count to each VHD case, but the first seek of a case depends on where the previous case left the handle, which would tie the numbers to the order of the table. Instead I read one range in consecutive parts and start counting after the first part, so the starting position no longer matters. I put these checks into the existing tests because the opened images and the raw bytes are already there.

For VHD I read three parts of 1 MiB from 2 MiB on. With 2 MiB blocks, the second part finishes block 1 and must add 0 seeks. The third part starts block 2, whose data lies behind its bitmap, so the total becomes 1. A reader that seeks before each read would show 1 and then 2 here, while the present checks would accept it.

For VHDX I read the 4 MiB from 2 MiB on in two halves. In the unpatched image the blocks follow one another, so the second half needs 0 seeks. In the patched copy the second half begins with the partly present block 4, which reads as zeros, and block 5 then lies 1 MiB beyond the last byte read, so exactly 1 seek is right. The halves go into a separate buffer filled with 0xAA and must equal the bytes of the single read, which are already checked. The numbers rely on both readers doing their data reads through CDiskImageFile's position tracking, which they probably do, since the read counts come from the same object.

@@ -180,6 +180,17 @@
             std::equal(bytes.begin(), bytes.end(), raw.begin() + static_cast<std::ptrdiff_t>(c.offset)));
         EXPECT_EQ(Calls(vhd.reader.file).reads - before.reads, c.reads);
     }
+    // In parts: the rest of block 1 goes on where the first part ended, block 2 lies behind its bitmap.
+    const uint32_t part = MiB;
+    std::vector<uint8_t> bytes(3 * part);
+    ASSERT_EQ(vhd.SeekVirtual(2 * MiB), 1);
+    ASSERT_EQ(vhd.Read(bytes.data(), part), 1);
+    const uint64_t seeks = Calls(vhd.reader.file).seeks;
+    ASSERT_EQ(vhd.Read(bytes.data() + part, part), 1);
+    EXPECT_EQ(Calls(vhd.reader.file).seeks - seeks, 0u);
+    ASSERT_EQ(vhd.Read(bytes.data() + 2 * part, part), 1);
+    EXPECT_EQ(Calls(vhd.reader.file).seeks - seeks, 1u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), raw.begin() + 2 * MiB));
 }
 
 TEST(ReadRuns, VhdxRunStopsAtABlockThatIsNotFullyPresent)
@@ -226,5 +237,14 @@
             EXPECT_EQ(bytes, expected);
         else
             EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), raw.begin() + 2 * MiB));
-    }
-}
+        // The same range in two halves: the second one seeks only to pass over the partly present block.
+        const uint32_t half = 2 * MiB;
+        std::vector<uint8_t> halves(2 * half, 0xAA);
+        ASSERT_EQ(image.SeekVirtual(2 * MiB), 1);
+        ASSERT_EQ(image.Read(halves.data(), half), 1);
+        const uint64_t seeks = Calls(image.GetFile()).seeks;
+        ASSERT_EQ(image.Read(halves.data() + half, half), 1);
+        EXPECT_EQ(Calls(image.GetFile()).seeks - seeks, patched ? 1u : 0u);
+        EXPECT_EQ(halves, bytes);
+    }
+}
